The bus utilization pane repaints its meters for every reply of the instrument, and that stays cheap only while the meters reuse their drawn background. The pane's tests check values, texts and colours but never paint, so a meter that redraws its scale on each reply would pass unnoticed. Please cover the repaint cost: a stream of replies must not redraw the background, a new size may redraw it once, and hidden meters must not be painted. Also check that the replies are still taken. The existing checks stay as they are.

The hot path of this pane is short: a utilization reply arrives, `OnUtilizationData` changes the shares, and the shown meters are painted again. The expensive part of a paint is the static picture of the meter, meaning the scale band, the value box and the units label. `C3DMeterCtrl` promises to draw that picture once into a pixmap and to reuse it until the size or a setting changes. A new value should cost only the needle and the value text.

The tests do not hold the pane to that promise today. `RepliesMoveTheNeedles` sends replies and reads back `GetValue` and `GetNeedleColor`, and `TextViewRowsAndValues` reads the strings of the list. These are getters on widgets that never go through a paint in the lines I am touching. A change that makes each reply discard the background would leave all those results intact.

A concrete input shows the gap. On a link by four, the reply with counts 1000, 200, 200, 0, 0 puts the Up utilization needle at 5.0 and leaves the Down needle at 20.0, with the dark blue needle colour. If the meter rebuilt its background on every paint, the needle would still stand at 5.0 and the colour would still be `kNeedleDarkBlue`. The present checks therefore cannot tell the cheap path from the expensive one.

The file is a test, so the useful performance work here is to guard the hot path and not to rewrite it. Shaving time off the fixture would be possible, but a few panes and one temporary directory per test are hardly a hot path. A regression in the repaint cost, on the other hand, would affect the running program for as long as replies keep coming.

I want to count work and not measure time. A time limit depends on the machine and its load, so it would either be too generous to catch anything or fail at random. The meter already exposes `PaintCount` and `BackgroundBuilds`, and both are deterministic. They also state the contract directly: paints may grow with the frames, background drawings may not.

To move those counters, the pane has to paint without going on screen. `QWidget::grab` renders a hidden widget together with its children that are not hidden, so one call stands for one frame and each shown meter gets one paint event. I prefer it to calling `show` on the dock, because paint events would then depend on the event loop and could be merged. Sending a `QPaintEvent` by hand is worse, since a `QPainter` on a widget needs a proper paint in progress.

Rendering a hidden widget has one trap. Qt first activates the layouts of its window, and it adjusts the size of a window that was never given one. The fixture resizes the pane but not the dock, so the first `grab` could shrink the dock around a pane that probably has no useful size hint. The helper therefore resizes the dock before it grabs, and it expects the grabbed pixmap not to be null. Repeating the same size is harmless, so the later frames keep their layout.

That first frame can also lay out the pane again, because the dock takes room for its title. The pane probably answers the resize with `ArrangeChildren`, which may reset the shown state. For this reason the link test paints one frame before its first reply. It then takes its reference count after that reply has been painted, in case the first reply still changes a needle colour or the inactive flag.

The stream itself uses counts that are easy to follow. With a total of 1000 and a width of 4, a busy count of 40 times `step` gives a utilization equal to `step`, and a data count of half the busy count keeps the efficiency at 50. The needle therefore moves on every reply from 2 to 25 while nothing static changes. Checking the value inside the loop proves that the replies really arrive, so an unchanged build count cannot come from a pane that ignores them.

For a meter that rebuilds on every paint, the new check fails at once. The opening frame makes one background, the frame after the first reply makes a second, and the reference becomes 2 for each of the four meters. The reply at `step` 2 then raises the counts to 3, and the comparison reports it. With the reuse in place the counts stay at the reference, while the paint counts reach 26 after one opening frame, one first reply and 24 further replies.

Reuse must not go too far either, because a background kept after a resize would be drawn at the wrong size. The second case therefore paints a bus pane in a dock of 800 by 400, then in one of 400 by 200. It first makes sure that the size of the meter really differs, and then expects the builds to go from 1 to exactly 2 for the two shown meters. After the next reply has been painted, further replies must again leave the counts alone.

Hidden meters are the other half of the cost. Every pane has four of them, but a bus shows at most two, and the text view shows none. I want three frames to give paint counts of 3, 3, 0, 0 with both kinds on a bus, 3, 0, 0, 0 with efficiency switched off, and four zeros in the text view. The builds must be zero exactly where the paints are zero. The utilization share is checked to be 50 in each case, so an unpainted meter does not hide a lost reply.

I also want the existing reply tests to look at `ReplyCount`, and one of them at `LastReply`. A pane could keep its paint count low simply by dropping replies, and the value checks would not always reveal that. After the two replies in the link test the count is 2 and the last reply has one direction with a busy count of 200. In the text view the reply that yields the impossible overhead of 101.00% counts as taken too, so its count is also 2.

The background checks across replies rest on the meter's declared contract and on the pane passing on values, colour and state without asking for a `Redraw`, which is probably how it works. I leave the change to a red needle out of the build checks, because the declaration of `SetNeedleColor` leaves open whether a different colour costs a new background. The same goes for a lost connection, where a redraw is legitimate. The counters are plain getters, so nothing outside this test has to change.

@@ -1,5 +1,6 @@
 // The bus utilization pane offscreen: meters and their layout, the text
-// view, utilization replies and the options sheet.
+// view, utilization replies and what painting them costs, and the options
+// sheet.
 
 #include "panes/busutil/ui/CBusUtilMeter.h"
 #include "panes/busutil/ui/CBusUtilPropSheet.h"
@@ -27,7 +28,8 @@
 namespace {
 
 // Drives a CBusUtilMeter in a dock that is never put on screen and reads back its meters, list,
-// titles and stored settings. The fixture gives the pane a store in a temporary directory and a
+// titles, stored settings and the meters' paint counters. Painting is done into a pixmap, one
+// frame per call of PaintFrame. The fixture gives the pane a store in a temporary directory and a
 // callback that returns status_. A test sets up both, builds the pane with MakePane, and later
 // changes status_ and calls ArrangeChildren or OnUtilizationData to make the pane follow. The
 // options test answers the modal sheet through a responder in place of a user.
@@ -92,6 +94,25 @@
         return texts;
     }
     static busutil::UtilizationReply Reply(busutil::DirectionCounts up) { return {1, {up, {}}}; }
+    // Paints the pane and its shown children once, as a frame on screen would. Rendering a hidden
+    // widget lays out its window first and adjusts a window that has no size of its own, so the
+    // dock is given one.
+    void PaintFrame(int width = 800, int height = 400)
+    {
+        dock_->resize(width, height);
+        EXPECT_FALSE(pane_->grab().isNull());
+    }
+    // One counter of all four meters, the hidden ones included, in the same order as Shown.
+    std::vector<int> Counts(int (C3DMeterCtrl::*counter)() const) const
+    {
+        std::vector<int> counts;
+        for (int d = 0; d < 2; ++d)
+            for (int k = 0; k < 2; ++k)
+                counts.push_back((pane_->Meter(d, k)->*counter)());
+        return counts;
+    }
+    std::vector<int> PaintCounts() const { return Counts(&C3DMeterCtrl::PaintCount); }
+    std::vector<int> BuildCounts() const { return Counts(&C3DMeterCtrl::BackgroundBuilds); }
 
     std::string dir_;
     std::unique_ptr<plat::SettingsStore> store_;
@@ -151,6 +172,11 @@
     EXPECT_DOUBLE_EQ(pane_->Meter(0, 0)->GetValue(), 5.0);
     EXPECT_DOUBLE_EQ(pane_->Meter(1, 0)->GetValue(), 20.0);
     EXPECT_EQ(pane_->Meter(0, 0)->GetNeedleColor(), busutil::kNeedleDarkBlue);
+    // Both replies were taken, and the pane keeps the later one.
+    EXPECT_EQ(pane_->ReplyCount(), 2);
+    ASSERT_TRUE(pane_->LastReply().has_value());
+    EXPECT_EQ(pane_->LastReply()->directions, 1);
+    EXPECT_EQ(pane_->LastReply()->counts[0].busy, 200u);
 
     // The link goes down: red needles at 0, still active.
     status_.linkWidth = 0;
@@ -171,6 +197,60 @@
             EXPECT_DOUBLE_EQ(pane_->Meter(d, k)->GetValue(), 0.0);
             EXPECT_EQ(pane_->Meter(d, k)->ValueText(), "Not Connected");
         }
+}
+
+// Replies keep coming while the instrument runs, so each may cost a needle and a value text but
+// not a new scale.
+TEST_F(BusUtilPane, RepliesReuseTheDrawnBackground)
+{
+    status_ = kLink4;
+    MakePane();
+    PaintFrame();
+    EXPECT_EQ(PaintCounts(), std::vector<int>(4, 1));
+    EXPECT_EQ(BuildCounts(), std::vector<int>(4, 1));
+
+    const busutil::DirectionCounts down{1000, 800, 400, 0, 0};
+    pane_->OnUtilizationData({2, {{{1000, 40, 20, 0, 0}, down}}});
+    PaintFrame();
+    // Taken only now, because the first reply may still change more than the values.
+    const std::vector<int> builds = BuildCounts();
+    for (unsigned step = 2; step <= 25; ++step) {
+        // On a link by four, 40 * step of 1000 is a utilization of step percent, so the needle
+        // moves with every reply.
+        pane_->OnUtilizationData({2, {{{1000, 40 * step, 20 * step, 0, 0}, down}}});
+        PaintFrame();
+        EXPECT_DOUBLE_EQ(pane_->Meter(0, 0)->GetValue(), step);
+        EXPECT_DOUBLE_EQ(pane_->Meter(1, 0)->GetValue(), 20.0);
+        EXPECT_EQ(BuildCounts(), builds) << step;
+    }
+    // The frame before the replies and one for each of the 25.
+    EXPECT_EQ(PaintCounts(), std::vector<int>(4, 26));
+    EXPECT_EQ(pane_->ReplyCount(), 25);
+}
+
+TEST_F(BusUtilPane, NewSizeDrawsTheBackgroundOnce)
+{
+    MakePane();
+    pane_->OnUtilizationData(Reply({1000, 500, 400, 100, 50}));
+    PaintFrame();
+    // A bus shows the two meters of direction 0 only.
+    EXPECT_EQ(BuildCounts(), (std::vector<int>{1, 1, 0, 0}));
+    const QSize before = pane_->Meter(0, 0)->size();
+
+    PaintFrame(400, 200);
+    // Without a different size the next check would say nothing.
+    ASSERT_NE(pane_->Meter(0, 0)->size(), before);
+    EXPECT_EQ(BuildCounts(), (std::vector<int>{2, 2, 0, 0}));
+
+    // At the new size the background is reused as before.
+    pane_->OnUtilizationData(Reply({1000, 100, 50, 0, 0}));
+    PaintFrame(400, 200);
+    const std::vector<int> builds = BuildCounts();
+    for (unsigned busy : {200u, 300u, 400u}) {
+        pane_->OnUtilizationData(Reply({1000, busy, 50, 0, 0}));
+        PaintFrame(400, 200);
+        EXPECT_EQ(BuildCounts(), builds) << busy;
+    }
 }
 
 TEST_F(BusUtilPane, TextViewRowsAndValues)
@@ -189,6 +269,7 @@
     EXPECT_EQ(Column(1), (V{"50.00%", "80.00%", "5.00%", "30.00%", "10.00%", "5.00%", "50.00%"}));
     pane_->OnUtilizationData(Reply({1000, 100, 60, 0, 50}));
     EXPECT_EQ(Column(1)[2], "101.00%") << "an overhead that cannot be";
+    EXPECT_EQ(pane_->ReplyCount(), 2);
 
     status_ = {0, 0, 0, false};
     pane_->ArrangeChildren();
@@ -201,6 +282,32 @@
     EXPECT_EQ(Column(1), V(12, "Link Down"));
     EXPECT_EQ(Column(0)[6], "Down Utilization");
     EXPECT_EQ(pane_->Title(), "Link Utilization");
+}
+
+TEST_F(BusUtilPane, HiddenMetersAreNotPainted)
+{
+    // The paints are those of three frames on a bus, in the order of Counts.
+    struct { int viewType, efficiency; std::vector<int> paints; } cases[] = {
+        {0, 1, {3, 3, 0, 0}},
+        {0, 0, {3, 0, 0, 0}},
+        {1, 1, {0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        store_->SetDword(kKey, "nViewType", c.viewType);
+        store_->SetDword(kKey, "bEfficiency", c.efficiency);
+        MakePane();
+        for (unsigned busy : {200u, 300u, 500u}) {
+            pane_->OnUtilizationData(Reply({1000, busy, 200, 0, 0}));
+            PaintFrame();
+        }
+        EXPECT_EQ(PaintCounts(), c.paints) << c.viewType << c.efficiency;
+        // A meter that is not painted must not draw a background either.
+        const std::vector<int> builds = BuildCounts();
+        for (std::size_t i = 0; i < builds.size(); ++i)
+            EXPECT_EQ(builds[i] > 0, c.paints[i] > 0) << c.viewType << c.efficiency << i;
+        // The last reply counts whether or not a meter shows it.
+        EXPECT_DOUBLE_EQ(pane_->Shares().Direction(0).utilization, 50.0);
+    }
 }
 
 TEST_F(BusUtilPane, OptionsApplyAndAreStoredOnOk)
